Light text on a darker ground is currently looked for with a single fixed cut at luminance 128. White words on a mid-tone panel, or dim words on a black one, have text and ground on the same side of that cut, so that search cannot separate them. Light text should also be found when the text and its ground both lie above 128 or both lie below it. Sentences that already reach 60 percent matched words must keep their boxes and return value, and a match on light text must still return 0, as it does today.

The refine loop walks `t` from 230 down to 80 in steps of 5 and treats luminance up to `t` as ink. That is a search for dark text. If fewer than 60 percent of the words are matched at the end, it sets `t` to 0, which selects one inverted pass where luminance of 128 or more becomes ink. After that pass the `t == 0` test ends the loop, whatever the result was. Dark text therefore gets 31 chances and light text gets one.

One cut at 128 works only when the text is at 128 or above and the ground is below it. Take text at luminance 254 on a ground at 150. In the normal passes from 230 to 150 the ground is ink and the text is not, and from 145 down nothing is ink. In the inverted pass both values are at least 128, so the whole area becomes ink and the letters vanish into it. With an inverted threshold of 160 the text is ink and the ground is background, which is the picture the recogniser needs.

The opposite case fails in the same way. With text at 100 on a ground at 20, the normal passes from 230 to 100 turn everything into ink, and those from 95 to 80 turn only the ground into ink. The inverted pass at 128 then finds no ink at all. An inverted threshold of 96 takes the text and leaves the ground, so the letters stand free.

I want a short series of inverted thresholds: 128, 160, 96, 192, 64 and 224. Keeping 128 first matters most, because the first inverted pass is then identical to the present one. The others move outwards from it in steps of 32, alternating between brighter and darker. A step of 5, as for dark text, would mean about 30 more passes for every sentence that is going to fail anyway. The price of the coarse step is that text and ground closer together than 32 can still fall between two thresholds. I accept that for a fallback.

An alternative is to derive one threshold from the luminance histogram of the area. That is attractive for two flat colours, but the area is a rectangle around a sentence and may include part of an illustration, which would pull the computed value away from the text. The loop already picks the best of several passes by score, so giving it more candidates fits the existing approach and needs no new judgement about the picture.

The present loop uses `t == 0` as a code for "inverted at 128", and that cannot carry a second inverted threshold. I prefer a small `Pass` struct with a threshold and an `inverted` flag, plus a function that lists the passes in order. The loop then becomes a plain walk over that list, and the ink rule moves into `Binarise`, where the two directions sit side by side. The comparisons stay as they are: a normal pass has background above the threshold, and an inverted one has background below it.

The stopping rules need care. A full score of `80 * nCount` still ends the loop at once. Before each inverted pass I check whether `bestMatched` has reached 60 percent and stop if it has. After the last normal pass this is the same condition that guards the inverted pass now. After the pass at 128 it means that a sentence which succeeds there today stops there too, with the same boxes. Only sentences that are still below 60 percent go on to the new thresholds.

The return value must not shift either. Today `bestThreshold = t` stores 0 when the inverted pass wins, so I store 0 for any inverted pass explicitly. The header promises 0 for skipped or poorly matched sentences, so 0 alone does not tell a light-text match from a failure, but that is already so. The application code that refines sentences discards the return value, so there the useful outcome is in the word boxes. Returning 160 instead would change the meaning for light text without helping that call.

One comment would become false: the one saying that the higher threshold wins a tie. With 160 tried after 128, it is the earlier pass that wins, because the `score > best` comparison is strict. For the normal passes that is still the higher threshold. The cost is bounded: a sentence that matches poorly everywhere now takes 37 passes instead of 32, and a sentence of dark text that matches well takes no more than before.

A test should draw a sentence in white on a ground of about 150 and another at about 100 on a nearly black ground, then check that the boxes are filled and the return value is 0. A white-on-black sentence should keep its present boxes, which pins the order of the series. A dark sentence on white should return the same threshold as before. A picture with unrelated words should still return 0 with empty boxes, since that is the case that runs through every additional pass.

@@ -1,7 +1,8 @@
 /*
  * Locates expected words on a page picture by comparing the known text with the ink found there.
  * The picture is stored first; a refine call then cuts its area out, turns it into luminance and
- * tries a series of black/white thresholds. At each threshold, ink regions become letters, words,
+ * tries a series of black/white thresholds, for dark text first and, if too few words matched, for
+ * light text as well. At each threshold, ink regions become letters, words,
  * lines and sections, and the resulting word sequence is aligned with the expected one by shape,
  * letter codes and order. The highest-scoring alignment supplies the word boxes, first relative to
  * the area and finally in picture coordinates. The picture and the luminance tables are shared
@@ -28,6 +29,10 @@
 constexpr int kMaxSections = 500;
 constexpr int kMaxGroups = 999;
 constexpr int kHistogram = 200;
+
+// Thresholds for light text on a darker ground, in the order in which they are tried. The middle
+// comes first; the others serve text and ground that are both bright or both dark.
+constexpr std::array<int, 6> kInvertedThresholds = { 128, 160, 96, 192, 64, 224 };
 
 std::array<std::array<std::int16_t, 256>, 9> g_yuvTables {};
 bool g_yuvReady = false;
@@ -813,6 +818,37 @@
     return assigned;
 }
 
+// One way to split the luminance into ink and background. A normal pass looks for dark text and
+// takes pixels up to the threshold as ink; an inverted pass looks for light text and takes pixels
+// from the threshold upwards.
+struct Pass
+{
+    int threshold = 0;
+    bool inverted = false;
+};
+
+// Lists the passes in the order in which they are tried: dark text from 230 down to 80 in steps of
+// 5, then light text.
+std::vector<Pass> PassSeries()
+{
+    std::vector<Pass> passes;
+    for (int t = 230; t >= 80; t -= 5)
+        passes.push_back({ t, false });
+    for (const int t : kInvertedThresholds)
+        passes.push_back({ t, true });
+    return passes;
+}
+
+// Writes 0 for ink and 255 for background.
+void Binarise(const std::vector<int> &luminance, const Pass &pass, std::vector<unsigned char> &bin)
+{
+    for (size_t i = 0; i < bin.size(); ++i) {
+        const bool background = pass.inverted ? luminance[i] < pass.threshold
+                                              : luminance[i] > pass.threshold;
+        bin[i] = background ? 255 : 0;
+    }
+}
+
 // Recognises a two-word "page" and number line low on the page near the left or right side. The
 // refine call leaves such a line and its area unchanged.
 bool IsPageNumberLine(const FineRect &area, const FineWordEntry *words, int count)
@@ -888,11 +924,11 @@
     int best = 0;
     int bestMatched = 0;
     int bestThreshold = 0;
-    for (int t = 230;;) {
-        // Ink is 0 and background 255. A threshold of 0 selects the inverted pass, in which pixels
-        // of 128 or more become ink, for light text on a dark ground.
-        for (size_t i = 0; i < bin.size(); ++i)
-            bin[i] = t > 0 ? (luminance[i] > t ? 255 : 0) : (luminance[i] < 128 ? 255 : 0);
+    for (const Pass &pass : PassSeries()) {
+        // Light text is looked for only as long as fewer than 60 percent of the words were matched.
+        if (pass.inverted && bestMatched * 100 >= nCount * 60)
+            break;
+        Binarise(luminance, pass, bin);
         const std::vector<Word> recognised = RecogniseWords(bin, w, h);
         const std::vector<Match> assigned = Align(recognised, pWords, nCount, flags);
         int score = 0;
@@ -901,12 +937,13 @@
             score += m.score;
             matched += m.score ? 1 : 0;
         }
-        // Only a strictly better pass replaces the boxes, so the higher threshold wins a tie.
+        // Only a strictly better pass replaces the boxes, so the earlier pass wins a tie.
         // Unmatched words are zeroed to keep boxes of an earlier pass from mixing in.
         if (score > best) {
             best = score;
             bestMatched = matched;
-            bestThreshold = t;
+            // Callers get 0 for light text, whichever inverted pass found it.
+            bestThreshold = pass.inverted ? 0 : pass.threshold;
             for (int l = 0; l < nCount; ++l) {
                 const Match &m = assigned[l];
                 FineWordEntry &e = pWords[l];
@@ -920,17 +957,8 @@
                 }
             }
         }
-        // Stops when every word has the full 80 points, or after the inverted pass, which is the
-        // last one.
-        if (best == 80 * nCount || t == 0)
-            break;
-        // Thresholds run from 230 down to 80 in steps of 5. After that, the inverted pass is tried
-        // only if fewer than 60 percent of the words were matched.
-        if (t >= 81)
-            t -= 5;
-        else if (bestMatched * 100 < nCount * 60)
-            t = 0;
-        else
+        // Stops early when every word has the full 80 points, as no later pass can do better.
+        if (best == 80 * nCount)
             break;
     }
 
